When a daily archive fails, the status bar says so, but the message is lost as soon as the pointer passes over the Options page, because an option's hint replaces it and then leaves the panel empty. The retries every minute fail without a box, so nothing on screen then tells the operator that the day's report is still unfiled. The failure message should come back once no option hint is showing, for as long as the archive is still failing, and name the day file last tried. When the daily archive is switched off, the message should go.

The failure branch of ArchiveEnded tells the operator twice: an error box, and a note in panel 4 of the status bar with the day file's path behind it. A retry that fails returns before either of them, which is deliberate, since a box every minute would be unbearable. After the box is closed, the note is therefore the main sign that the archive is still failing.

That note does not last, because panel 4 is also where option hints go. The handler given to SetHintHandler passes every hint straight to SetPanelText(4, hint), and the options page sends an empty hint when the pointer is over a background. Suppose the panel reads "存档失败，每分钟重试" and the pointer crosses one option. The panel shows that option's hint, then an empty string, and it stays empty through all the quiet retries that follow. The operator most likely to open the Options page is the one checking the archive folder after the box, so the note tends to vanish just when it matters.

I want the hint to cover the note rather than replace it. With an empty hint and a failing archive, the handler shows the note again; otherwise it does what it does today. In the same example the panel goes from the note to the hint and back to the note. With no failure pending, an empty hint still empties the panel, and a hint with text is always shown as it is.

The handler needs to know whether the archive is failing, and I would rather ask the schedule than keep another flag that could drift from it. schedule_.Failing() covers the wait between two tries. While a try is running, that answer may be false, since Failing() describes an archive waiting for its next try, so I also accept a busy worker whose handed_.archive.afterFailure is set. Using only the first condition could lose the note if the pointer left an option during a slow try on a network folder.

The path behind the note is the other missing piece. ArchiveEnded moves handed_ out and leaves it empty, so by the time a hint ends the file name is gone. Putting the path back into handed_.file on failure is enough: the next StartArchive fills the whole structure again, and a success leaves it empty. It has to happen before the error box opens, because the clock keeps ticking behind the box and a retry may already have started by the time the box closes. Assigning it afterwards could overwrite the newer try's path.

A quiet retry can also go to a different file than the first try, because the folder is read from the Options page at each start. If the operator corrects the folder to another one that also fails, a note naming the old path would mislead. So a failed retry refreshes the note, but only when panel 4 is showing it, so that a hint being read at that moment is not pushed aside. The box still appears only for a failure that is not a retry.

A note that keeps coming back must also know when to stop. It promises a try every minute, which is no longer true once the daily archive is switched off. I therefore read DailyArchiveOn() once in StepArchive, pass it to the schedule as before, and empty the panel at that tick if it still holds the failure text. Comparing the text protects a hint or a success message in the same panel. The handler checks the same option, so the note cannot return while the archive is off. I do not rely on how the schedule treats a pending failure when it is switched off, which would still have to be checked.

A test should make an archive fail, send a hint and then an empty one, and expect the failure text again, both between tries and while one is running. It should also pin down that a failed retry leaves a visible hint alone and opens no second box, that the note's path follows a changed folder, and that a tick with the daily archive off clears the note. An empty hint with no failure pending must still leave panel 4 empty.

@@ -72,6 +72,20 @@
     return QLocale::system().toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
 }
 
+// What panel 4 says from a failed archive until one works or the daily archive is switched off.
+QString ArchiveFailedText() {
+    return QStringLiteral("存档失败，每分钟重试");
+}
+
+// The day file's whole path shows over the note.
+void ShowArchiveFailed(TStatusBar* bar, const QString& file) {
+    bar->SetPanelNote(4, ArchiveFailedText(), file);
+}
+
+bool ShowsArchiveFailed(const TStatusBar* bar) {
+    return bar->PanelText(4) == ArchiveFailedText();
+}
+
 // Back from minimised as it was before, maximised included, and in front.
 void BringBack(QWidget* window) {
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -160,7 +174,17 @@
         boardPage_->Show(board_, m, 0);
     boardPage_->SetCellClickHandler([this](int cell) { EditClick(cell); });
     boardPage_->SetHoverHandler([this](int cell) { ShowCellHint(cell); });
-    options_->SetHintHandler([this](const QString& hint) { statusBar_->SetPanelText(4, hint); });
+    options_->SetHintHandler([this](const QString& hint) {
+        // A hint only covers the note of a failing archive: its retries open no box, so the note is
+        // what tells the operator. While a retry runs, what was handed over knows of the failure.
+        const bool failing = options_->DailyArchiveOn() &&
+                             (schedule_.Failing() || (ArchiveBusy() && handed_.archive.afterFailure));
+        if (hint.isEmpty() && failing) {
+            ShowArchiveFailed(statusBar_, handed_.file);
+        } else {
+            statusBar_->SetPanelText(4, hint);
+        }
+    });
     BuildMachineMenu();
 
     FormCreate();
@@ -392,7 +416,10 @@
 void TForm1::StepArchive(TDateTime now) {
     if (closing_) return;
     const std::int64_t timeOfDay = options_->ArchiveTime().msecsSinceStartOfDay() / 1000;
-    const ArchiveSchedule::Step step = schedule_.Tick(SecondOf(now), options_->DailyArchiveOn(), timeOfDay);
+    const bool on = options_->DailyArchiveOn();
+    const ArchiveSchedule::Step step = schedule_.Tick(SecondOf(now), on, timeOfDay);
+    // Switched off, the note's promise of a try every minute no longer holds; a hint there stays.
+    if (!on && ShowsArchiveFailed(statusBar_)) statusBar_->SetPanelText(4, QString());
     if (step.record) RecordArchive(*step.record);
     if (step.archive) StartArchive(*step.archive);
 }
@@ -442,9 +469,16 @@
     const HandedOver handed = std::exchange(handed_, {});
     const ArchiveSchedule::Step step = schedule_.Finished(!error, SecondOf(context_.clock->Now()));
     if (error) {
+        // Kept for the note when it comes back after a hint; set before the box, behind which the
+        // next try may already start.
+        handed_.file = handed.file;
         // One box for the failure; the tries every minute after it fail quietly.
-        if (handed.archive.retry) return;
-        statusBar_->SetPanelNote(4, QStringLiteral("存档失败，每分钟重试"), handed.file);
+        if (handed.archive.retry) {
+            // The folder may have been changed since the last try: the note names the file of this one.
+            if (ShowsArchiveFailed(statusBar_)) ShowArchiveFailed(statusBar_, handed.file);
+            return;
+        }
+        ShowArchiveFailed(statusBar_, handed.file);
         context_.messages->Error(Q(*error));
         return;
     }
